The picture link tests cover reading and writing a link, but they never check the two functions that take a decoded path: `CanNamePictureFile` and `ShownPicturePath`. A mistake there could send the program to the wrong file or put raw control bytes in a message, and these tests would still pass. Please cover both functions for every byte value, including zero and 127, and check that links decoding to a control byte are refused as file names. The link tables should also state how control bytes are read in a Windows-1251 document and written in both encodings.

`PictureLink.h` declares four functions, and the tests exercise two of them, `DecodePictureLink` and `EncodePictureLink`. The other two work on what decoding produces. `CanNamePictureFile` rejects a path that holds a control byte, which the header defines as 0 to 31 and 127. `ShownPicturePath` spells such a path for a message, with each control byte as its `%XX` escape and every other byte as it is. Neither contract is checked here, although both follow directly from decoding.

The gap matters because decoding lets control bytes through on purpose. The existing case for escaped and referenced control bytes turns `a%00b%1F&#1;.jpg` into a nine-byte path with a zero byte inside it. The header says that the system would end a name at a zero byte and so find another file than the link names. `CanNamePictureFile` is therefore the guard for exactly the paths that the decode table accepts.

For the guard I want the full range of byte values, not a few samples, because the likely mistakes sit at the boundaries. A comparison that stops at 30, one that includes the blank at 32, or one that forgets 127 would pass a casual sample. Signed `char` is another trap: a Cyrillic Windows-1251 byte is negative where `char` is signed, so a plain `c < 32` would call it a control byte. Looping over 0 to 255 covers all of these in a few lines.

Position matters as well. An implementation that treats the path as a C string would stop at the zero byte and miss what the header warns about. I place the tested byte first, inside and last in a path, and I build that path from `std::string(1, ...)` so that a zero byte is really part of it. With byte 0 inside, the path is `lo`, a zero byte and `go.jpg`, and the expected answer is false. With byte 32 in the same place, the answer is true.

The loop needs a statement of which bytes are control bytes, and the test for messages needs the same one. A small `IsControlByte` helper beside the encoding flags keeps that rule in one place. It takes an `int` from the loop, so it has no sign problem of its own. The comment on the flags speaks of "both functions", which becomes ambiguous once four functions are tested, so it should name the two that take an encoding.

I also want a short table that goes from a link to the verdict, because the guard is meant for decoded paths. `logo.jpg%00.png` decodes to a path with a zero byte after `logo.jpg`, so it must be refused, and a `&#1;` reference must be refused in the same way. A link with plain line breaks stays usable, since the reader drops them. `logo.jpg?%00` stays usable too, because the header drops the query before it decodes escapes. Those last two cases show that the verdict concerns the path and not the raw link text.

For `ShownPicturePath`, a table pins the exact text. A path of `a`, zero, `b`, tab, 0x1F, 0x7F and `.jpg` must be shown as `a%00b%09%1F%7F.jpg`. The more telling case is `my%20logo.jpg` as a path: it must be shown unchanged, because the header escapes control bytes only. Reusing `EncodePictureLink` for messages would be tempting, but it would turn that `%` into `%25` and escape blanks, so this case separates the two functions. Cyrillic text and marks such as `#` and `?` must stay readable as well.

A loop over all byte values completes that check. For an ordinary byte, the shown text must equal the path. For a control byte, the shown text must itself pass `CanNamePictureFile`, which means that no raw control byte is left in it, and decoding it must give the path again. That last comparison proves that the escape names the right byte without a second hex formatter in the test. It holds only because the rest of the sample path, `lo` and `go.jpg`, has no `%`, `#` or `&`, so I apply it to control bytes alone.

The two link tables have related holes. The visible control-byte case in the decode table uses a UTF-8 document and does not include 127. One case for a Windows-1251 document, with 0, 0x1F and 0x7F, fills both holes. In the encode table, the marks case covers printable characters, while no case there spells out a control byte. The header says that other ASCII bytes become `%XX`, so `a`, tab, `b`, 0x1F, 0x7F and `.jpg` must become `a%09b%1F%7F.jpg` in either encoding.

I keep byte 0 out of the new encode cases. The system cannot hold a file name with a zero byte, so a writer has no real use for it, and the reading side already covers `%00`. Expected texts with bytes above ASCII still go through `Cp`, as in the existing tables, and strings with a zero byte carry an explicit length, because a plain literal would be cut short.

The opening comment says that each table case names the document's encoding, and that would not hold for the new tables. I extend it to say what the additional tests check and that their cases name no encoding. Placing them ahead of the round trip keeps "final round trip" true. All expectations come from the header's contracts and the existing cases, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * into a file path, and EncodePictureLink turns a path into a link. Each table case names its
  * input, the document's encoding and the expected result, with UTF-8 expected paths passed through
  * Cp before comparison. A final round trip checks that whatever a path holds, its written link is
- * read back as that path.
+ * read back as that path. The tests between check what is done with a decoded path:
+ * CanNamePictureFile tells whether it can name a file, and ShownPicturePath spells it for a message.
+ * Neither takes an encoding, so their cases name none.
  */
 #include "output/PictureLink.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// These flags name the document's encoding, given as the second argument to both functions.
+// These flags name the document's encoding, given as the second argument to DecodePictureLink and
+// EncodePictureLink.
 constexpr bool Utf8 = true;
 constexpr bool Windows1251 = false;
+
+// The bytes that no picture's file name holds, as PictureLink.h lists them.
+bool IsControlByte(int byte) { return byte < 32 || byte == 127; }
 
 TEST(PictureLink, IsReadAsABrowserReadsIt) {
   struct Case {
@@ -52,12 +58,43 @@
       {"a query or fragment is no part of the name", "a.jpg?v=2", Utf8, "a.jpg"},
       {"an escaped mark is part of it, a referenced one begins a fragment", "a%3F%23&#35;b.jpg", Utf8, "a?#"},
       {"escaped and referenced control bytes are decoded", "a%00b%1F&#1;.jpg", Utf8, std::string("a\0b\x1F\x01.jpg", 9)},
+      {"escaped control bytes in a Windows-1251 document", "a%00b%1F%7F.jpg", Windows1251,
+       std::string("a\0b\x1F\x7F.jpg", 9)},
       {"blanks at the ends and line breaks inside go", " \tlo\r\ngo.jpg\n ", Utf8, "logo.jpg"},
   };
   // SCOPED_TRACE puts the case's name on any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePictureLink(c.link, c.utf8), Cp(c.path));
+  }
+}
+
+TEST(PictureLink, APathWithAControlByteNamesNoFile) {
+  // The byte stands first, inside and last: a check that ends at a zero byte would miss it.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& path : {one + "logo.jpg", "lo" + one + "go.jpg", "logo.jpg" + one}) {
+      EXPECT_EQ(CanNamePictureFile(path), !IsControlByte(byte));
+    }
+  }
+}
+
+TEST(PictureLink, NamesAFileByWhatItDecodesTo) {
+  struct Case {
+    const char* name;
+    std::string link;
+    bool canName;
+  };
+  const Case cases[] = {
+      {"line breaks that the reader drops", "lo\r\ngo.jpg\n", true},
+      {"a control byte in the dropped query", "logo.jpg?%00", true},
+      {"an escaped zero byte", "logo.jpg%00.png", false},
+      {"a referenced control byte", "logo&#1;.jpg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanNamePictureFile(DecodePictureLink(c.link, Utf8)), c.canName);
   }
 }
 
@@ -75,10 +112,41 @@
       {"Cyrillic in a Windows-1251 document, plainly", "лого.jpg", Windows1251, Cp("лого.jpg")},
       {"marks of HTML and of addresses", "R&D #1?%\"'<>\\.jpg", Windows1251,
        "R%26D%20%231%3F%25%22%27%3C%3E%5C.jpg"},
+      {"control bytes in a UTF-8 document", "a\tb\x1F\x7F.jpg", Utf8, "a%09b%1F%7F.jpg"},
+      {"control bytes in a Windows-1251 document", "a\tb\x1F\x7F.jpg", Windows1251, "a%09b%1F%7F.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodePictureLink(Cp(c.path), c.utf8), c.link);
+  }
+}
+
+TEST(PictureLink, APathIsShownWithOnlyItsControlBytesEscaped) {
+  struct Case {
+    const char* name;
+    std::string path;  // UTF-8 here, as is the shown text
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Cyrillic, blanks and marks stay", "мой лого #1?.jpg", "мой лого #1?.jpg"},
+      {"a '%' of the name stays", "my%20logo.jpg", "my%20logo.jpg"},
+      {"control bytes", std::string("a\0b\t\x1F\x7F.jpg", 10), "a%00b%09%1F%7F.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownPicturePath(Cp(c.path)), Cp(c.shown));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = "lo" + std::string(1, static_cast<char>(byte)) + "go.jpg";
+    const std::string shown = ShownPicturePath(path);
+    if (IsControlByte(byte)) {
+      // No raw control byte is left, and the escape names the byte it replaced.
+      EXPECT_TRUE(CanNamePictureFile(shown));
+      EXPECT_EQ(DecodePictureLink(shown, Utf8), path);
+    } else {
+      EXPECT_EQ(shown, path);
+    }
   }
 }
 
